When getSCGoodsInfo succeeds for gold or diamonds, strFrame keeps whatever the caller's SC_GoodsInfo already held. If a struct last described a hero or skill card and is then used for a currency, the call returns true, yet the currency carries the earlier item's frame. A successful lookup should describe the requested item alone, whatever the struct held before, so a currency must come back with an empty frame. Results for a fresh struct must stay as they are, and a failed lookup must still set just the type and id.

The function writes into a struct that the caller owns, and it never checks that the struct is fresh. The type and id go in first, and then each case assigns the display fields itself: strName, strIcon, strFrame, strDesc and bPiece. The cases for cards, goods, symbols and sub goods assign all five. The two currency cases, GT_Gold and the pair GT_Diamond and GT_DiamondOther, assign four and skip strFrame.

The comment above the currency cases admits this: strFrame stays as it was, which is empty in a fresh SC_GoodsInfo. So the result is right only when strFrame is already empty, as in a new struct or a cleared one. Nothing in the return value warns about the other situation. The call answers true, and true should mean that the struct describes the item that was asked for.

Take a struct that has just been filled for GT_Skill. Its strFrame holds the text from getCardFrame_Skill(). Now the same struct goes in with GT_Gold and any id. Under the present lines strName becomes the text for "Gold", strIcon becomes szGoldIcon, strDesc is cleared and bPiece is false, but strFrame still holds the skill frame. Under the new lines the first four results are the same and strFrame is an empty text.

The same happens with a hero followed by diamonds. If the hero's MinStars is 3, strFrame holds the small hero frame of level 3, and GT_Diamond leaves it there today. Afterwards it is empty. With a fresh struct both versions give an empty frame for a currency, so a caller that declares a new SC_GoodsInfo per item notices no difference.

This matters because filling one struct for several award rows in turn is a natural way to use the function, and award lists can easily mix cards with gold. Some callers, such as the mail text and register windows, also ignore the return value and read the struct straight away. Whether any of them really reuses one struct between rows still has to be checked, but the function should not depend on the answer.

The smallest remedy would be a strFrame.clear() in both currency cases. That cures the symptom but keeps the cause, which is that every case has to remember all five fields by hand. The next type added here could forget bPiece or strDesc just as easily, and the compiler would say nothing. I prefer one small function, setDisplay, that takes all five values as parameters, so that a case which leaves one out does not compile.

Clearing the display fields at the top, next to nGoodsType and nGoodsID, looks attractive too, but it changes what a failed call does. The comment there says that after a failure the other fields keep what the caller had in them. A caller may have put a fallback text there, and wiping it before the lookup would break that. Since setDisplay is called only after the definition has been found, a missing definition still returns false with just the type and id written. I add a sentence to that comment to state the success side of the contract as well.

The frame needs some care because it can be null. CTNConstData::getCardFrame_SmallHero answers null for a star level out of range or when its table cannot be loaded, and assigning a null pointer to a std::string is undefined. Today the three star lookups go through orEmpty, while the fixed frames are assigned directly. If setDisplay takes the frame as a const char* and turns null into an empty text itself, orEmpty has no job left, and the currency cases can pass nullptr to say that they have no frame.

That keeps the star results as they are. A hero with MinStars 9 gets an empty strFrame today through orEmpty, and it gets an empty strFrame from setDisplay. For GT_SubGoodsStar the definition id still serves as the star level, so id 3 gets the frame of level 3 and an id beyond the table gets an empty text. I do not want to substitute a default frame for such levels, because that would be a separate decision about how the item looks.

The other parameters can be const references to std::string. The definition fields are texts owned by the definition store, so they are copied only once, when they are assigned to the struct. The currency icons are plain C strings and become temporaries, as does the text from getStrByKeyword, and all of these live until the call ends. None of the arguments refers to a field of pOut, so writing one field cannot disturb a value that is still to be read.

For the six goods types, the piece flag is computed from nType just before the call and keeps its rule: GT_Goods12, GT_Goods14 and GT_Goods16 are pieces and the other three are not. The food and star choice for sub goods likewise moves into a local szFrame, which keeps the call readable. The comments that explain these rules stay beside the code they describe, and the one that says currencies leave strFrame alone has to be rewritten because it would become false.

A test should fill one SC_GoodsInfo for an item with a frame and pass the same struct with GT_Gold, GT_Diamond and GT_DiamondOther, expecting true and an empty strFrame each time. It should start with a piece at least once, so that bPiece is seen to go back to false. A second test should put marker texts into the display fields, ask for an id without a definition, and expect false with the markers intact and the new type and id in place. A hero with a star level out of range should still give an empty frame, which pins down the null handling in its new place.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Building a std::string from a null pointer is undefined, so frame names looked up by star level
-// pass through here and a null becomes an empty text.
-const char* orEmpty(const char* szText) { return szText ? szText : ""; }
+// Writes every display field of an item that was found, so nothing stays from an item the struct
+// described before. A null szFrame stands for no frame: currencies have none, and a lookup by star
+// level may answer null. Building a std::string from a null pointer is undefined, so it becomes an
+// empty text here.
+void setDisplay(SC_GoodsInfo* pOut, const std::string& strName, const std::string& strIcon, const char* szFrame,
+                const std::string& strDesc, bool bPiece)
+{
+    pOut->strName = strName;
+    pOut->strIcon = strIcon;
+    pOut->strFrame = szFrame ? szFrame : "";
+    pOut->strDesc = strDesc;
+    pOut->bPiece = bPiece;
+}
 
 }  // namespace
 
@@ -22,7 +32,8 @@
 {
     if (!pOut) return false;
     // Written before any lookup, so they are set even when the call fails. The other fields then
-    // keep what the caller had in them, so check the result before using them.
+    // keep what the caller had in them, so check the result before using them. A call that succeeds
+    // writes all of them, so one struct can serve for several items in turn.
     pOut->nGoodsType = nType;
     pOut->nGoodsID = nId;
     CDefinitionData* pDefs = CDefinitionData::shared();
@@ -30,13 +41,10 @@
     case GT_Hero: {
         SC_HeroDefinition* pHero = pDefs->getSCHeroDefinitionByID(nId);
         if (!pHero) return false;
-        pOut->strName = pHero->HeroName;
-        pOut->strIcon = pHero->SmallIcon;
         // A whole hero gets the frame of its lowest star level, while a hero piece below always
         // gets the one-star frame.
-        pOut->strFrame = orEmpty(CTNConstData::getCardFrame_SmallHero((E_StarLevel)pHero->MinStars));
-        pOut->strDesc = pHero->Description;
-        pOut->bPiece = false;
+        setDisplay(pOut, pHero->HeroName, pHero->SmallIcon,
+                   CTNConstData::getCardFrame_SmallHero((E_StarLevel)pHero->MinStars), pHero->Description, false);
         return true;
     }
     case GT_HeroPiece: {
@@ -45,47 +53,34 @@
         // hero or none.
         SC_HeroDefinition* pHero = pDefs->getSCHeroDefinitionRecord(nId, 1);
         if (!pHero) return false;
-        pOut->strName = pHero->HeroName;
-        pOut->strIcon = pHero->SmallIcon;
-        pOut->strFrame = orEmpty(CTNConstData::getCardFrame_SmallHero(SL_Star1));
-        pOut->strDesc = pHero->Description;
-        pOut->bPiece = true;
+        setDisplay(pOut, pHero->HeroName, pHero->SmallIcon, CTNConstData::getCardFrame_SmallHero(SL_Star1),
+                   pHero->Description, true);
         return true;
     }
     case GT_ExpCard: {
         SC_ExpCardDefinition* pCard = pDefs->getSCExpCardDefinitionByID(nId);
         if (!pCard) return false;
-        pOut->strName = pCard->ExpCardName;
-        pOut->strIcon = pCard->SmallIcon;
-        pOut->strFrame = CTNConstData::getCardFrame_Exp();
-        pOut->strDesc = pCard->Description;
-        pOut->bPiece = false;
+        setDisplay(pOut, pCard->ExpCardName, pCard->SmallIcon, CTNConstData::getCardFrame_Exp(), pCard->Description,
+                   false);
         return true;
     }
     case GT_Skill: {
         SC_SkillDefinition* pSkill = pDefs->getSCSkillDefinitionByID(nId);
         if (!pSkill) return false;
-        pOut->strName = pSkill->SkillName;
-        pOut->strIcon = pSkill->SkillIcon;
-        pOut->strFrame = CTNConstData::getCardFrame_Skill();
-        pOut->strDesc = pSkill->SkillDescription;
-        pOut->bPiece = false;
+        setDisplay(pOut, pSkill->SkillName, pSkill->SkillIcon, CTNConstData::getCardFrame_Skill(),
+                   pSkill->SkillDescription, false);
         return true;
     }
-    // The id plays no part for currencies, so these cases cannot fail. They leave strFrame as it
-    // was, which is empty in a fresh SC_GoodsInfo.
+    // The id plays no part for currencies, so these cases cannot fail. They have neither a frame
+    // nor a description, and both texts come back empty.
     case GT_Gold:
-        pOut->strName = CTablePool::shared()->getStrByKeyword("Gold");
-        pOut->strIcon = ns_GuiHelper::szGoldIcon;
-        pOut->strDesc.clear();
-        pOut->bPiece = false;
+        setDisplay(pOut, CTablePool::shared()->getStrByKeyword("Gold"), ns_GuiHelper::szGoldIcon, nullptr, "",
+                   false);
         return true;
     case GT_Diamond:
     case GT_DiamondOther:
-        pOut->strName = CTablePool::shared()->getStrByKeyword("diamond");
-        pOut->strIcon = ns_GuiHelper::szDiamondIcon;
-        pOut->strDesc.clear();
-        pOut->bPiece = false;
+        setDisplay(pOut, CTablePool::shared()->getStrByKeyword("diamond"), ns_GuiHelper::szDiamondIcon, nullptr, "",
+                   false);
         return true;
     case GT_Goods11:
     case GT_Goods12:
@@ -95,38 +90,30 @@
     case GT_Goods16: {
         SC_GoodsDefinition* pGoods = pDefs->getSCGoodsDefinitionByID(nId);
         if (!pGoods) return false;
-        pOut->strName = pGoods->GoodsName;
-        pOut->strIcon = pGoods->GoodsIcon;
-        pOut->strFrame = CTNConstData::getCardFrame_Piece();
-        pOut->strDesc = pGoods->GoodsDesc;
         // The six types share one table and differ only in this flag: 12, 14 and 16 are pieces,
         // 11, 13 and 15 are not.
-        pOut->bPiece = nType == GT_Goods12 || nType == GT_Goods14 || nType == GT_Goods16;
+        const bool bPiece = nType == GT_Goods12 || nType == GT_Goods14 || nType == GT_Goods16;
+        setDisplay(pOut, pGoods->GoodsName, pGoods->GoodsIcon, CTNConstData::getCardFrame_Piece(), pGoods->GoodsDesc,
+                   bPiece);
         return true;
     }
     case GT_Symbol: {
         SC_SymbolDefinition* pSymbol = pDefs->getSCSymbolDefinition(nId);
         if (!pSymbol) return false;
-        pOut->strName = pSymbol->SymbolName;
-        pOut->strIcon = pSymbol->SymbolIcon;
-        pOut->strFrame = CTNConstData::getCardFrame_Symbol();
-        pOut->strDesc = pSymbol->Description;
-        pOut->bPiece = false;
+        setDisplay(pOut, pSymbol->SymbolName, pSymbol->SymbolIcon, CTNConstData::getCardFrame_Symbol(),
+                   pSymbol->Description, false);
         return true;
     }
     case GT_SubGoodsStar:
     case GT_SubGoodsFood: {
         SC_SubGoodsDefinition* pSub = pDefs->getSCSubGoodsDefinition(nId);
         if (!pSub) return false;
-        pOut->strName = pSub->SubGoodsName;
-        pOut->strIcon = pSub->SmallIcon;
         // For the star type the definition id itself serves as the star level, so definition 3
         // gets the frame of level 3. Food has one frame for all ids.
-        pOut->strFrame = nType == GT_SubGoodsFood
-                             ? CTNConstData::getCardFrame_Food()
-                             : orEmpty(CTNConstData::getCardFrame_SmallHero((E_StarLevel)pSub->SubGoodsDefinitionID));
-        pOut->strDesc = pSub->Description;
-        pOut->bPiece = false;
+        const char* szFrame = nType == GT_SubGoodsFood
+                                  ? CTNConstData::getCardFrame_Food()
+                                  : CTNConstData::getCardFrame_SmallHero((E_StarLevel)pSub->SubGoodsDefinitionID);
+        setDisplay(pOut, pSub->SubGoodsName, pSub->SmallIcon, szFrame, pSub->Description, false);
         return true;
     }
     default:
